Both selector lists can be walked with the keyboard, but assigning or removing a selector means leaving the list for a button. For long assignment lists this is slow. Pressing Insert in the left list should do what the Split Talk/Listen button does, and Delete in the right list what Remove does. The keys should work only while that button is usable, and both buttons' tooltips should name their key.

The constructor binds selection, focus and mouse events of the two lists, and each handler passes the user's action to m_logic. The bindings around the wxEVT_LEFT_DOWN line cover the mouse and selection changes, but none of them reacts to a key as a command. A user who reaches a row with the arrow keys therefore has to go to a button to act on it, and then back to the list for the next row.

I want the keys to be a second way of pressing an existing button, not a second implementation of its action. The handler therefore calls m_logic.OnButton with the button's id, L::kSplitTalkListen or L::kRemove, so the logic receives the same call as for a click. A click can only happen on a button that is shown and enabled, whereas a key press has no such protection. The handler has to check IsShown and IsEnabled itself, otherwise Delete could trigger a removal that the window is currently refusing.

An accelerator table on the dialog would be shorter, but it would apply to the whole window. The window also has text fields, such as the per-row count, where Insert and Delete belong to text editing. Binding wxEVT_LIST_KEY_DOWN on each list limits a key to the list it concerns. A small constant table beside the button texts keeps the list, the keys, the button and the tooltip together, so the hint and the behaviour are maintained in one place. The tooltips matter because nothing else would tell a user that the keys exist.

With the focus in the right list and Remove enabled, WXK_DELETE currently reaches no handler among these bindings; with the new one it results in OnButton(L::kRemove). With Remove disabled, the same key is consumed and nothing is called. An arrow key in either list matches neither key code and is skipped, so the list goes on moving its row as it does now. The numeric keypad reports its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so each table entry carries both codes. wxListEvent carries no modifier state, so Shift+Delete acts like Delete, which I accept. A held key repeats the action, and the button's state is read afresh at each repeat. The m_filling flag is not needed here, because changes the window makes to its lists raise selection events but no key events.

The buttons must exist before their tooltips can be set and their pointers captured. The loop stands after the other list bindings, and m_controls should be filled by then, since the buttons are created with the layout. A GUI test should send Delete to the right list with a row selected and expect one entry fewer, then repeat it with Remove disabled and expect no change. It should also check that Insert in the left list gives the same entry as the Split Talk/Listen button, and that Delete in the left list leaves the right list alone.

@@ -82,6 +82,19 @@
     {L::kAlwaysOn, "Always On -->"},
 };
 
+// A key that presses a button while one of the lists has the focus. The numeric keypad reports its
+// own key codes, so both are given.
+struct ListKey {
+  int list;
+  int key, numpadKey;
+  int button;
+  const char* tip;  // the button's tooltip, which tells the user of the key
+};
+constexpr ListKey kListKeys[] = {
+    {L::kLeftList, WXK_INSERT, WXK_NUMPAD_INSERT, L::kSplitTalkListen, "Insert key in the left list"},
+    {L::kRightList, WXK_DELETE, WXK_NUMPAD_DELETE, L::kRemove, "Delete key in the right list"},
+};
+
 
 }  // namespace
 
@@ -145,6 +158,21 @@
     if (!m_filling) m_logic.OnRightRowDeselected(static_cast<int>(e.GetIndex()));
   });
   m_right->Bind(wxEVT_LEFT_DOWN, &CClientConfigurationSelectorAssignmentsDlg::OnRightClick, this);
+  // The keys are bound to the lists and not to the window, because the text fields need Insert and
+  // Delete for themselves. A key does no more than its button: nothing while that is hidden or
+  // disabled. Other keys are skipped, so the list still moves its row with the arrow keys.
+  for (const ListKey& shortcut : kListKeys) {
+    wxListCtrl* list = shortcut.list == L::kLeftList ? m_left : m_right;
+    wxWindow* button = m_controls[shortcut.button];
+    button->SetToolTip(shortcut.tip);
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this, shortcut, button](wxListEvent& e) {
+      if (e.GetKeyCode() != shortcut.key && e.GetKeyCode() != shortcut.numpadKey) {
+        e.Skip();
+        return;
+      }
+      if (button->IsShown() && button->IsEnabled()) m_logic.OnButton(shortcut.button);
+    });
+  }
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_logic.OnLinkTimer(); });
   // OK, Cancel and the title bar's close all go to the logic. The handlers do not call Skip, so
   // the default closing does not run and the window stays until EndDialog is called.
